When a B-tree page is refused as corrupted, the error says too little to tell what happened to it. A page too short for a header is reported as having an "unknown page type", even when its type byte is valid. A page of nothing but zeros reads like any other bad type byte. A checksum mismatch does not say whether the bytes still form a usable page.

Make these three refusals describe the state of the bytes, so that someone with a damaged file can tell a truncated or unwritten page from an altered one. Pages accepted today must stay accepted, and refusals must stay Corrupted errors that name the page.

Two places here decide that a page is damaged before anything looks inside it: `checked_page_type`, and the hash comparison in `PageExpectation::check`. Both return a Corrupted error with one fixed sentence. The decisions are right, but the sentences drop facts that the code has at hand, and for someone holding a broken file that message is often the only evidence.

The clearest fault is in `checked_page_type`. A single condition covers both a bad type byte and a span shorter than `PAGE_HEADER_SIZE`, and both produce "Page {} has unknown page type {}". Take page r0.5/0 with a one-byte span whose byte equals `LEAF`. The type test passes, the size test fails, and the message calls the type unknown while printing the value of `LEAF`. An empty span is reported as type 0, a byte that was never there. In both cases the message points to the wrong problem.

I split the condition and test the size first. The one-byte page then gives "Page r0.5/0 is too short for a page header: 1 of N bytes", where N is `PAGE_HEADER_SIZE`, and the empty one gives the same sentence with 0. This order also makes the special case for an empty page unnecessary, because byte 0 is read only after the size test has passed. A page that is both short and of a bad type now reports its length, which is the more basic fault.

The second case is a page of zeros. Neither `LEAF` nor `BRANCH` is probably 0, so 4096 zero bytes at r0.5/0 give "Page r0.5/0 has unknown page type 0" today. That is true, but a page with one overwritten type byte and otherwise intact contents gives the same text. Zeros throughout usually mean that a write never reached the file, which is a different story from altered bytes. The new message keeps the sentence and adds ": all of its 4096 bytes are zero, so it was probably never written". If only byte 0 is zero and something else follows, the sentence stays exactly as it is.

Looking for zeros means reading the page, possibly a large one. It happens only after the type has been refused, so a good page pays nothing for it, and `std::ranges::all_of` stops at the first byte that is not zero. Walks that carry on past damage may build such a text and throw it away, but that costs at most one pass over a page that has already been read.

The third case is the checksum mismatch. By then the type byte is known to be valid and a hash could be computed, yet the message says only that the page does not match what its parent holds. The useful next question is whether the bytes still form a leaf or a branch. A malformed page suggests overwritten or torn bytes. A well-formed one suggests an older version of the page, a page written to the wrong place, or a change confined to a key or value.

`check_tree_page` already answers that question, and it takes the same bytes, page number and widths that the expectation holds. Its leaf and branch checks are meant for untrusted bytes from disk and report damage instead of reading past it, so running it on a page with a wrong hash is safe. I prefer reusing it to writing a second, lighter inspection here, which could come to disagree with the real one. The result only shapes the text: the page is refused whether the walk passes or fails.

For a well-formed leaf at r0.5/0 the message becomes "Page r0.5/0 does not match the checksum its parent holds: it is a well-formed leaf, perhaps an older or misplaced page". I keep the "perhaps", because a single flipped bit inside a value also leaves the layout intact. If the walk fails, its finding goes in brackets after "it is a malformed leaf". The inner error is itself a `StorageError`, and its `message()` would repeat the "DB corrupted: " prefix in the middle of the sentence, so a small helper takes the bare text from the `Corrupted` alternative and falls back to `message()` for any other kind.

I considered printing the expected and actual checksums as well. Two 128-bit numbers help only someone who can recompute them, while the state of the page can be read directly. I also leave the branch that returns `actual.error()` alone, since that error comes from the checksum functions and already carries its own description of why no hash could be computed.

Callers see the same error kind, and the two older sentences remain as the start of the new texts. Code that compares a whole mismatch message, or expects "unknown page type" for a short page, would notice the difference; callers in the tree code appear to pass these errors on without reading them, but the tests still have to be checked for exact comparisons. The early return for `DEFERRED_CHECKSUM` stays ahead of all this, so a deferred page is still neither hashed nor described there.

Tests should pin down an empty page and a one-byte page with a valid type byte, both reporting length. They should also cover a zeroed page, and a page where only byte 0 is zero, which must not get the added clause. For the mismatch, one leaf with a changed value byte should be called well-formed, and one with a broken offset that still lets the hash be computed should be called malformed, with "DB corrupted: " appearing only once in the full message.

@@ -2,9 +2,13 @@
  * Backs the inline page reads with their slow paths. Bytes that come from the backend are first
  * hashed against the checksum their parent holds, then the page's structure is walked, and a pass
  * is noted on the buffer so that later reads with the same widths skip the walk. Unverified reads
- * bypass the hash and stay out of the cache.
+ * bypass the hash and stay out of the cache. A refused page is described in its error: too short
+ * for a header, blank, or, when its hash is wrong, whether its bytes still form a sound page.
  */
 #include "tree_store/btree_page_read.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,16 +18,54 @@
 
 namespace tarn {
 
+namespace {
+
+// The texts below are built only for pages that are refused already, so they may look at every byte.
+
+// For a type byte that is neither leaf nor branch. A page of zeros is told apart from one with a
+// damaged type byte: it points to a write that never reached the file.
+std::string unknown_type_text(ByteSpan page, PageNumber page_number, unsigned type) {
+  std::string text = fmt::format("Page {} has unknown page type {}", page_number, type);
+  if (std::ranges::all_of(page, [](std::byte byte) { return byte == std::byte{0}; })) {
+    text += fmt::format(": all of its {} bytes are zero, so it was probably never written", page.size());
+  }
+  return text;
+}
+
+// What an error says of the damage, without the prefix that message() puts before it, so that it
+// can stand inside another error's text.
+std::string damage_text(const StorageError& error) {
+  const auto* damage = error.get_if<StorageError::Corrupted>();
+  return damage ? damage->message : error.message();
+}
+
+// For a page with a known type byte whose hash is not the expected one. The structure walk tells
+// damaged bytes from a sound page that is not the one the parent refers to.
+std::string mismatch_text(ByteSpan page, PageNumber page_number, std::uint8_t type, FixedWidth key_width,
+                          FixedWidth value_width) {
+  const std::string text = fmt::format("Page {} does not match the checksum its parent holds", page_number);
+  const char* kind = type == LEAF ? "leaf" : "branch";
+  if (auto walked = check_tree_page(page, page_number, key_width, value_width); !walked) {
+    return text + fmt::format(": it is a malformed {} ({})", kind, damage_text(walked.error()));
+  }
+  return text + fmt::format(": it is a well-formed {}, perhaps an older or misplaced page", kind);
+}
+
+}  // namespace
+
 StorageError exceeded_max_depth() { return StorageError::corrupted("Btree exceeded maximum depth"); }
 
 StorageError cycle_detected() { return StorageError::corrupted("Cycle detected in Btree pages"); }
 
 std::expected<std::uint8_t, StorageError> checked_page_type(ByteSpan page, PageNumber page_number) {
-  // An empty page counts as type 0, so byte 0 is not read; the size test below rejects the page in
-  // any case.
-  const auto type = page.empty() ? 0 : std::to_integer<std::uint8_t>(page[0]);
-  if ((type != LEAF && type != BRANCH) || page.size() < PAGE_HEADER_SIZE) [[unlikely]] {
-    return std::unexpected(StorageError::corrupted(fmt::format("Page {} has unknown page type {}", page_number, type)));
+  // The size is tested first, so byte 0 is read only from a page that has a whole header.
+  if (page.size() < PAGE_HEADER_SIZE) [[unlikely]] {
+    return std::unexpected(StorageError::corrupted(fmt::format(
+        "Page {} is too short for a page header: {} of {} bytes", page_number, page.size(), PAGE_HEADER_SIZE)));
+  }
+  const auto type = std::to_integer<std::uint8_t>(page[0]);
+  if (type != LEAF && type != BRANCH) [[unlikely]] {
+    return std::unexpected(StorageError::corrupted(unknown_type_text(page, page_number, type)));
   }
   return type;
 }
@@ -40,7 +82,7 @@
   if (!actual) return std::unexpected(std::move(actual.error()));
   if (*actual != checksum_) {
     return std::unexpected(
-        StorageError::corrupted(fmt::format("Page {} does not match the checksum its parent holds", page_number_)));
+        StorageError::corrupted(mismatch_text(bytes, page_number_, *type, key_width_, value_width_)));
   }
   return {};
 }
